When the wrapped text of a row is taller than the printed page body, the row is cut off at the footer. The rest of its text appears nowhere, neither in the preview nor in the PDF, and nothing tells the reader that it is missing. A body row like that should carry on over as many pages as its text needs, broken between lines of text, with the title and column headers repeated as usual. Rows that follow may share its last page. The page total should count the additional pages. Rows that fit on a page should print exactly as they do now.

The loss comes from two decisions that do not fit together. The layout stores one height per grid row, and its comment says that a row taller than a whole page gets a page of its own. When that row is painted, the cell height is `std::min(height, bodyBottom - top)`, so the cell stops above the footer. The page after it starts with the next row, so whatever lay below the cut is never painted.

An example shows how much can go. Suppose the body runs from 200 to 1000 pixels, a wrapped line is 20 pixels high with no extra leading, and the padding is 4 pixels above and below. A cell with 100 wrapped lines gives a row height of 2008. Today the cell is cut to 800 pixels, so about 40 lines can show and about 60 are lost.

I want the layout to settle this, not the painting. If a row that is too tall becomes several consecutive entries, each short enough for one page, the rest of the page breaking can treat them as ordinary rows. That means `Layout` has to hold the cell texts it will print, in a list parallel to `rowHeights`, because an entry no longer matches a row of the snapshot. The row ranges in `pages` then index these entries, and their type stays the same.

The obvious alternative is to keep one tall row and paint it on several pages, shifted upwards and clipped each time. I prefer not to do that. Every page would still receive the whole text as drawing commands, so text extracted from the PDF would probably repeat the full cell on each page. The header describes the print font as chosen so that extracted text maps back correctly, so extraction evidently matters here. Giving each page only its own lines avoids the repetition.

To cut between lines I need to know where Qt wraps the text. `QTextLayout` provides that, using the same body font, the same printer as the measuring device, and the cell width less its padding. Before wrapping I turn newlines into line separators and tabs into blanks, which is how `drawText` treats them under the flags used here. Each resulting line drops its trailing separator, and the lines of a piece are joined with newlines again, so an explicit empty line inside a cell survives.

The height of each piece should be measured, not calculated as a line count times a line height. Measuring goes through the existing `rowHeight`, so a line made taller by a fallback font is counted correctly and the cell gets the usual padding. A piece starts with one line and grows while the next larger piece still ends at or above `bodyBottom`. This measures the same text several times, but only for rows that do not fit on a page, which should be rare.

With the example numbers, 39 lines give 788 pixels and 40 give 808, and the body has room for 800. The 100 lines therefore become pieces of 39, 39 and 22 lines, with heights 788, 788 and 448. The third piece ends at 648, so later rows can use the space from there to 1000. A row of 30 lines is 608 pixels high, passes the fit test, and remains a single entry with its original texts and height.

The cells of a row rarely have the same number of lines. The row needs as many lines as its longest cell, and a shorter cell simply contributes an empty string once its lines run out. Its border is still drawn on each page, so the columns stay aligned and the continuation reads as part of the same table. I do not repeat short values such as a number or a name on the later pages, because that would look like a second record.

The splitting must always finish and must never drop a row. The line count starts at 1, so even a row without text yields one entry, and each piece takes at least one line, so the loop always advances. If a page is so small that a single line does not fit, that line becomes its own entry and is still cut at the footer. The comment beside the `std::min` has to change accordingly, since the cut now concerns only a header row or a single line that is too tall. I leave a header that is too tall alone, because it is repeated on every page and cannot sensibly be continued.

One visible consequence is that the page count grows for grids with such rows. `printToPdf` returns the number of pages, and the footer prints the total, so both will include the continuation pages. That is the correct figure, as those pages really exist. A very narrow column holding long text can now produce many pages where it used to lose most of the text, and I consider that the better failure, because the user can see it and widen the column.

The painting loop changes very little. It already draws the header row first and then walks the range of the page, advancing `y` by `rowHeights[r]`. It only has to take its texts from the layout's entries instead of from `grid_.rows`. Since both lists are filled together, the same index serves for the text and the height, and the title and headers come out on continuation pages without any special case.

A test should print a grid with one cell of several hundred numbered lines and check that the page count exceeds one, and that every numbered line appears exactly once in the text extracted from the PDF. A second row after the tall one should appear on its last page when there is room. It is also worth pinning that a grid of ordinary rows keeps its page count, and that a tall cell beside a short one prints the short value only once.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -31,6 +32,26 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The lines that text wraps into at the given width, without their line breaks.
+QStringList wrappedLines(QString text, const QFont &font, QPrinter *printer, qreal width)
+{
+    // As in drawText, a newline ends the line and a tab counts as a blank.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(text, font, printer);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        if (part.endsWith(separator))
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -43,7 +64,10 @@
     // padX and padY pad the text inside each cell; line is the width of the grid pen.
     qreal padX = 0, padY = 0, line = 1;
     QList<qreal> colX;          // left edge of each column, then the right edge of the last
-    QList<qreal> rowHeights;
+    // The cell texts of each printed row. A grid row taller than a page is split into several of
+    // these, one per page.
+    QList<QStringList> rows;
+    QList<qreal> rowHeights;    // same length as rows
     // end is exclusive, so an empty page is (n, n).
     QList<QPair<int, int>> pages;   // [first row, end row) per page
 };
@@ -115,11 +139,47 @@
     };
     l.headHeight = rowHeight(headMetrics, [&](int c) { return grid_.columns[c]; });
     l.rowHeights.reserve(grid_.rows.size());
-    for (const QList<GridCell> &row : grid_.rows)
-        l.rowHeights << rowHeight(bodyMetrics, [&](int c) { return row.value(c).text; });
-
-    // Rows go onto a page while they fit; a row taller than a whole page gets a page of its own.
     const qreal bodyTop = l.titleHeight + l.headHeight, bodyBottom = l.area.height() - l.footHeight;
+    auto bodyHeight = [&](const QStringList &texts) {
+        return rowHeight(bodyMetrics, [&](int c) { return texts[c]; });
+    };
+    for (const QList<GridCell> &row : grid_.rows) {
+        QStringList texts;
+        for (int c = 0; c < grid_.columns.size(); ++c)
+            texts << row.value(c).text;
+        const qreal height = bodyHeight(texts);
+        if (bodyTop + height <= bodyBottom) {
+            l.rows << texts;
+            l.rowHeights << height;
+            continue;
+        }
+
+        // Taller than a whole page: split between lines of text, at the width rowHeight measures.
+        QList<QStringList> lines;
+        int count = 1;
+        for (int c = 0; c < texts.size(); ++c) {
+            const qreal w = std::max<qreal>(1, l.colX[c + 1] - l.colX[c] - 2 * l.padX);
+            lines << wrappedLines(texts[c], l.bodyFont, printer, w);
+            count = std::max(count, int(lines.last().size()));
+        }
+        // A cell with fewer lines than its neighbours is empty in the later pieces.
+        auto piece = [&](int from, int n) {
+            QStringList part;
+            for (const QStringList &cell : lines)
+                part << cell.mid(from, n).join(QLatin1Char('\n'));
+            return part;
+        };
+        // Each piece takes as many lines as fit on a page, and at least one.
+        for (int from = 0, n = 1; from < count; from += n) {
+            n = 1;
+            while (from + n < count && bodyTop + bodyHeight(piece(from, n + 1)) <= bodyBottom)
+                ++n;
+            l.rows << piece(from, n);
+            l.rowHeights << bodyHeight(l.rows.last());
+        }
+    }
+
+    // Rows, and the pieces of split rows, go onto a page while they fit.
     int first = 0;
     while (first < l.rowHeights.size()) {
         qreal y = bodyTop;
@@ -155,8 +215,8 @@
     auto drawRow = [&](qreal top, qreal height, const QFont &font, bool head, auto textOf) {
         p.setFont(font);
         for (int c = 0; c < grid_.columns.size(); ++c) {
-            // The cell height is cut at the footer line, so a row taller than the page stops above
-            // the footer.
+            // The cell height is cut at the footer line, so a header row or a single line of text
+            // too tall for the page stops above the footer.
             const QRectF cell(l.colX[c], top, l.colX[c + 1] - l.colX[c], std::min(height, bodyBottom - top));
             // Header cells are filled grey before their border and text are drawn.
             if (head)
@@ -186,8 +246,8 @@
         drawRow(y, l.headHeight, l.headFont, true, [&](int c) { return grid_.columns[c]; });
         y += l.headHeight;
         for (int r = l.pages[n].first; r < l.pages[n].second; ++r) {
-            const QList<GridCell> &row = grid_.rows[r];
-            drawRow(y, l.rowHeights[r], l.bodyFont, false, [&](int c) { return row.value(c).text; });
+            const QStringList &texts = l.rows[r];
+            drawRow(y, l.rowHeights[r], l.bodyFont, false, [&](int c) { return texts[c]; });
             y += l.rowHeights[r];
         }
 
